When unpacking a package fails, the error often does not say what failed. A missing subfolder is reported by its staged folder alone. A write error gives the path but not how much of the file had been written. An archive error passes through without the place in the package being added, which matters when a package holds several packs.

The messages should name the full folder, the file as the package names it, and the bytes written out of the declared size where a file was under way. Exception types, error codes and the underlying reason must stay as they are.

The unpacking code reports failures only through exceptions, so the exception text is the whole diagnostic. Several of these texts stop short of what the code knows at the moment it throws. I want each of them to carry the detail that is already at hand, without touching what is unpacked or in which order.

The folder errors are the clearest case. `MakeFolders` opens `parent` beneath the staged folder, and when `OpenBeneath` gives nullopt, the message holds only `staged.folder->path()`. `Write` does the same for `job.parent`, with the words "cannot open a folder under". Take a staged folder `/game/resource_packs/new1` and a parent of `{"textures", "blocks"}`. Today `Write` says "cannot open a folder under /game/resource_packs/new1", and the reader has to guess which one. With the new text it says "cannot open the folder /game/resource_packs/new1/textures/blocks", followed by the same ENOENT reason.

Both places need the same joining of parts, so I add a small `JoinPath` that takes a base and a span of parts. An empty span returns the base unchanged, which is right for a file directly in the staged folder. An empty base gets no leading slash, so the same function can also build a path relative to the package. I use the same wording in both places, because the two failures mean the same thing to whoever reads them.

For writes, `WriteAll` names the path but not the position. A disk that fills up before the first byte and one that fills up near the end of a large file read alike. `WriteAll` sees just one piece at a time, and its `done` restarts at zero for each piece, so it cannot report a position in the file by itself. I therefore let `Write` own a `written` counter, which `WriteAll` advances after each successful write. The declared size goes in beside it. Suppose an entry declares 200000 bytes, a first piece of 65536 bytes goes out, and the next piece fails with ENOSPC after 10000 bytes. The present text is "cannot write" and the path, while the new one adds "75536 of 200000 bytes written" before the system's reason.

There is a detail with `errno` here. The present throw passes `errno` and a concatenated string as arguments of one constructor call, and their order of evaluation is not fixed. Building the string allocates, and an allocation may change `errno`. A longer message makes more allocations, so I copy `errno` into a local before composing the text. The EINTR check stays ahead of that, so an interrupted write still simply tries again.

Archive errors need a different kind of context. `ReadInPieces` throws `ArchiveError` when an entry cannot be read, a bad checksum included, and nothing in `Write` adds where that entry belongs. Its own text may well name the entry, but an entry's name is relative to its own archive, and a package can hold other packages. `ScannedPack::folder` starts with the inner package's name in that case, so joining it with the job's parent and name gives a path such as `look.mcpack/texts/en_US.lang`. That is more useful than the staged path, because the fault lies in the package and not on the disk.

I catch only `ArchiveError` around the read and throw a new `ArchiveError` with the original `what()` at the end. A bad checksum on that file then reads "cannot unpack look.mcpack/texts/en_US.lang, 300 of 300 bytes written:" followed by the reader's own reason. If the counts match, the data came out at its full length and the fault is probably in the contents; a lower count suggests that decompression stopped early. A `FolderError` thrown from the sink passes this handler untouched, so its error code survives and it does not get a second prefix.

Helper threads have one more archive failure of their own, in `Reopen()`. It happens before any file is created, so a byte count would mean nothing there. I wrap just that call and say which file the reader was wanted for. The map gains no entry when `Reopen()` throws, exactly as now, because the exception leaves before `emplace` runs.

I considered `std::throw_with_nested` for the context, but a caller that logs `what()` would then see only the outer text unless it unwrapped the exception. The installer calls `UnpackPacks` under a contract of `FolderError`, `ArchiveError` or `Cancelled`, and a rebuilt exception of the same type keeps to that. A progress callback is no substitute either, since it counts finished files and says nothing about the one that failed.

A test should pin down an archive with a corrupted entry inside an inner package: the exception is still an `ArchiveError`, and its text holds the package path and the original reason. A second test could remove a staged subfolder from the `afterStep` hook, and expect ENOENT with the full folder path. On success the same bytes go through the same calls, and the extra cost is one addition for each write. Any test that compares the old message texts in full would have to be checked.

@@ -35,6 +35,27 @@
   const ZipEntry* entry;
 };
 
+// For messages: `base` and then each of `parts`, with "/" between them. An empty base adds no
+// leading "/".
+std::string JoinPath(std::string base, std::span<const std::string> parts) {
+  for (const std::string& part : parts) {
+    if (!base.empty()) base += '/';
+    base += part;
+  }
+  return base;
+}
+
+// For messages: the file as the package names it, a package inside the package included, such as
+// "look.mcpack/texts/en_US.lang".
+std::string PackagePath(const ScannedPack& pack, const FileJob& job) {
+  return JoinPath(JoinPath(JoinPath("", pack.folder), job.parent), std::span(job.name, 1));
+}
+
+// For messages: how far a file got before it failed.
+std::string BytesWritten(std::uint64_t written, std::uint64_t size) {
+  return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
 // Gathers the folders from the paths of files too, so an archive without folder entries still gets
 // them: a/b/c.txt yields {"a"} and {"a", "b"}. The set drops repeats and sorts a shorter path
 // before those that extend it.
@@ -48,20 +69,27 @@
   for (const std::vector<std::string>& folder : folders) {
     std::span<const std::string> parent(folder.data(), folder.size() - 1);
     const auto above = staged.folder->OpenBeneath(parent);
-    if (!above) throw FolderError(ENOENT, "cannot open the folder " + staged.folder->path());
+    if (!above) throw FolderError(ENOENT, "cannot open the folder " + JoinPath(staged.folder->path(), parent));
     above->MakeChild(folder.back());
   }
 }
 
 // A write may take only part of the piece or be interrupted by a signal, so it goes on from `done`
-// until the piece is out.
-void WriteAll(int fd, std::span<const std::uint8_t> piece, const std::string& path) {
+// until the piece is out. `written` counts the bytes of the whole file, over all its pieces, and
+// `size` is the file's declared size; both are for messages.
+void WriteAll(int fd, std::span<const std::uint8_t> piece, const std::string& path, std::uint64_t& written,
+              std::uint64_t size) {
   size_t done = 0;
   while (done < piece.size()) {
     const ssize_t wrote = ::write(fd, piece.data() + done, piece.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw FolderError(errno, "cannot write " + path);
+    if (wrote < 0) {
+      // Copied first: building the message allocates, which may change errno.
+      const int error = errno;
+      throw FolderError(error, "cannot write " + path + ", " + BytesWritten(written, size));
+    }
     done += static_cast<size_t>(wrote);
+    written += static_cast<std::uint64_t>(wrote);
   }
 }
 
@@ -116,7 +144,13 @@
     // meets an archive and keeps it for later files.
     if (ownReaders) {
       auto found = thread.readers.find(archive);
-      if (found == thread.readers.end()) found = thread.readers.emplace(archive, archive->Reopen()).first;
+      if (found == thread.readers.end()) {
+        try {
+          found = thread.readers.emplace(archive, archive->Reopen()).first;
+        } catch (const ArchiveError& error) {
+          throw ArchiveError("cannot open another reader for " + PackagePath(*staged.pack, job) + ": " + error.what());
+        }
+      }
       archive = &found->second;
     }
     const FileJob* last = thread.parentOf;
@@ -124,14 +158,24 @@
     if (!last || last->pack != job.pack ||
         !std::equal(last->parent.begin(), last->parent.end(), job.parent.begin(), job.parent.end())) {
       thread.parent = staged.folder->OpenBeneath(job.parent);
-      if (!thread.parent) throw FolderError(ENOENT, "cannot open a folder under " + staged.folder->path());
+      if (!thread.parent) {
+        throw FolderError(ENOENT, "cannot open the folder " + JoinPath(staged.folder->path(), job.parent));
+      }
       // The pointer stays good because jobs_ no longer changes once Run has started.
       thread.parentOf = &job;
     }
     const std::string path = thread.parent->PathOf(*job.name);
     UniqueFd file = thread.parent->CreateFile(*job.name);
-    archive->ReadInPieces(*job.entry, job.entry->size,
-                          [&](std::span<const std::uint8_t> piece) { WriteAll(file.get(), piece, path); });
+    std::uint64_t written = 0;
+    try {
+      archive->ReadInPieces(*job.entry, job.entry->size, [&](std::span<const std::uint8_t> piece) {
+        WriteAll(file.get(), piece, path, written, job.entry->size);
+      });
+    } catch (const ArchiveError& error) {
+      // Only the archive's errors: a FolderError from WriteAll names its file already.
+      throw ArchiveError("cannot unpack " + PackagePath(*staged.pack, job) + ", " +
+                         BytesWritten(written, job.entry->size) + ": " + error.what());
+    }
     file.Close(path);
     // Counted after the close, so progress covers finished files only.
     Done(job.entry->size);
